Stepping back in the stream of an opened file with `unget` or `putback` works only while the previous byte is still in the buffer. After `tellg`, a seek, or a `peek` that refills the buffer or meets the end, the same call fails and leaves the stream bad, so a parser's success depends on where buffer boundaries fall. Stepping back should work from any position after the file's start, as long as the preceding bytes can still be read. At the start it should still fail, and so should putting back a byte that differs from the file's.

`Buffer` serves the file through a get area over `m_bytes`, and `m_start` holds the file offset of that area's first byte. `std::streambuf` handles a step back by itself only when `gptr()` is past `eback()` and, for `putback`, when the byte matches. In every other case it calls `pbackfail`. `Buffer` does not override that function, so the base version answers with eof, and `std::istream` turns that answer into badbit.

The get pointer stands at `eback()` more often than a reader would expect. `underflow` sets `m_start` to the current position and places the get pointer at the first byte of `m_bytes`, so the byte just before it is gone from the buffer. The comment on `seekoff` says that even asking for the position drops the buffered bytes through `seekpos`. Large reads skip the buffer, so they probably leave nothing to step back into either.

Take a 12-byte file from which five bytes have been read with `get`. `unget` works at that point, because the buffer still holds byte 4. If the reader calls `tellg` first, the position is still 5 but the buffered bytes are dropped, and the same `unget` sets badbit. The end shows the same problem: after 12 calls of `get`, a `peek` enters `underflow`, which reads zero bytes at offset 12 and leaves an empty get area. An `unget` after that `peek` fails, although byte 11 is an ordinary byte of the file.

The file is seekable and read by absolute offset, so the missing byte can simply be read again. I therefore override `pbackfail`. It takes the current position and refuses at 0. If the get pointer is at `eback()`, it reloads the buffer so that it begins somewhat before that position, then moves the get pointer back by one. In the 12-byte example after `tellg`, the reload starts at offset 0 with the get pointer at index 5, and the step back leaves it at 4, so the next `get` returns byte 4. After the `peek` at the end, the get pointer lands on index 12 and steps back to 11.

One alternative is to let `underflow` carry a few old bytes over to the front of the new buffer. That would cover the refill but not `tellg` or a seek, where the area is already empty when the step back comes, and it would still have a limit that a longer run of steps could hit. Another is to make `seekpos` keep the buffer when the target lies inside it. That would repair `tellg` in many cases, but not a refill or a seek to a distant offset. Handling the step back itself covers all of these with one rule and leaves forward reading as it is.

The remaining choice is how much to load behind the position. Loading a single byte would cost a read for each step of a longer retreat, while filling the whole buffer with earlier bytes would leave nothing ahead for the forward reading that usually follows. I take 4096 bytes out of the 65536. For a larger file positioned at 70000, the buffer then starts at 65904, the get pointer stands at index 4096 and moves to 4095, and the next byte is number 69999. Another 4095 steps back need no further read, and up to 61440 bytes from offset 70000 on are ready as well.

`m_start` and the get area have to change together, and `underflow` already does this for the case where nothing is kept behind. I put that work into one private helper that takes the position and the number of bytes wanted before it, and `underflow` calls it with 0. The position is passed by value, so it is computed from the old get area before `setg` replaces it, which is what the present comment in `underflow` asks for. With 0 bytes behind, the offset read and the resulting get area are the same as today.

A reload can come up short if the file has shrunk since it was opened or if a read fails. If fewer bytes arrive than are wanted behind the position, the get pointer must not be set beyond them. The helper then restores `m_start` to the position with an empty get area and reports failure, so the step back is refused and the position stays where it was.

`putback` passes the byte it wants restored. The buffer mirrors a file opened for reading, so I compare that byte with the one in the file and refuse a mismatch instead of altering the buffer. This case can also arrive while the get pointer is past `eback()`, so the comparison sits outside the reload. A refusal may leave the buffer reloaded, but the position does not move.

Tests should pin down `unget` after `tellg`, after a seek to 70000 in a larger file, and after a `peek` at the end, each followed by a check of the next byte and of `tellg`. They should also cover a retreat of more than 4096 bytes, which crosses a second reload. Finally, `unget` at offset 0 and `putback` of a differing byte should still set badbit, and after `clear` the position should be unchanged.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+// How much of a buffer lies before the current place when a step back has to load it: enough for
+// a run of such steps, and little enough to leave most of the buffer for reading on.
+constexpr std::size_t kStepBackBytes = 1 << 12;
 
 // "is a folder", "is a FIFO, not a regular file": why a file of that kind is not read.
 std::string kindProblem(const FileKind& kind)
@@ -47,7 +50,8 @@
 } // namespace
 
 // Reads the descriptor from a fixed size on, through one buffer; seeks anywhere within the
-// size, which is all the stream holds.
+// size, which is all the stream holds. Stepping back (unget, putback) does not depend on what is
+// buffered: the bytes before the current place are read again when they are needed.
 class InputFile::Buffer : public std::streambuf {
 public:
     ~Buffer() override
@@ -72,11 +76,8 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        // Must be taken before setg, because position() is computed from the old get area.
-        m_start = position();
-        const std::size_t got = readAt(m_start, m_bytes.data(), m_bytes.size());
-        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
-        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        load(position(), 0);
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
     // Large reads (a reader taking the whole text at once) skip the buffer.
@@ -99,8 +100,30 @@
         return done + static_cast<std::streamsize>(got);
     }
 
+    // Called for a step back when the get area has no byte before the current place, or when the
+    // byte to put back is not the one that stands there.
+    int_type pbackfail(int_type wanted) override
+    {
+        const std::uint64_t here = position();
+        if (here == 0)
+            return traits_type::eof();
+        if (gptr() == eback()) {
+            // At offset 70000 this loads from 65904 on; at offset 5 it loads from the file's start.
+            const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(here, kStepBackBytes));
+            if (!load(here, before))
+                return traits_type::eof();
+        }
+        // eof stands for "whatever byte is there". Any other byte must match the file, which is
+        // only read.
+        if (!traits_type::eq_int_type(wanted, traits_type::eof())
+            && !traits_type::eq(traits_type::to_char_type(wanted), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
+
     // Asking for the position also comes through here, as an offset of 0 from the current place,
-    // and so drops the buffered bytes through seekpos.
+    // and so drops the buffered bytes through seekpos. A step back after that goes to pbackfail.
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode mode) override
     {
         const off_type base = direction == std::ios_base::beg   ? 0
@@ -124,6 +147,23 @@
 private:
     // The file offset of the next byte to be read, not of the end of what is buffered.
     std::uint64_t position() const { return m_start + static_cast<std::uint64_t>(gptr() - eback()); }
+
+    // Fills the buffer from before bytes ahead of the offset here, and makes here the current
+    // place. False if the file no longer gives the bytes before it; the place is here even then,
+    // with nothing buffered. The caller's position() is computed from the old get area, so it is
+    // passed by value, before setg.
+    bool load(std::uint64_t here, std::size_t before)
+    {
+        m_start = here - before;
+        const std::size_t got = readAt(m_start, m_bytes.data(), m_bytes.size());
+        if (got < before) {
+            m_start = here;
+            setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+            return false;
+        }
+        setg(m_bytes.data(), m_bytes.data() + before, m_bytes.data() + got);
+        return true;
+    }
 
     // Reads what there is of count bytes at offset, never past the size.
     std::size_t readAt(std::uint64_t offset, char* target, std::size_t count) const
